A scan lets events through only between folders. When one folder holds a very large number of entries, the window freezes until that folder has been read, the wait window cannot appear, and Esc is noticed only afterwards. Sorting a long result freezes the window again. Keep the interface live during both stages, and let Esc stop a scan inside a large folder, keeping what was found so far, still sorted. The sort order must not change, and small folders should still be read whole. SortPathsForDisplay must go on sorting without letting events through.

The scan runs on the user-interface thread and promises to keep the interface live, with a wait window after a second and Esc to stop. KeepGoing is what delivers this: it lets events through by way of the TLongOperation and remembers a cancel in cancelled_. The comment above Run says that cancelling is noticed between folders and that the folder being read is finished first. So the promise holds only as long as each single folder is read quickly.

A music collection kept in one flat folder breaks that assumption. The readdir loop in ReadFolder has no check of its own, so it runs to the last entry whatever the size of the folder. For a folder with 10,000 files and no sub-folders, KeepGoing runs once before the folder is opened, and nothing lets events through while the entries are read. The wait window cannot show in that time, because Continue is also what shows it, and a key press waits in the queue.

The second silent stretch is the sort. Scan calls SortScanned after Run, and DisplayOrder then builds one folded text or one QCollatorSortKey per path and hands everything to a single std::stable_sort. None of this lets events through. If the wait window is already up, it stops responding during the sort, although the scanner is still alive at that point and could keep it served.

For reading, the natural remedy is to call KeepGoing from inside the loop as well. KeepGoing already limits itself by timing.pumpIntervalMs, so extra calls cost little more than a look at the clock. It is safe to let events through with the stream open: the descriptor and the DIR belong to this call, and the dirent stays valid until the next readdir on the same stream.

I do not want the check on each entry, though. With a pump interval of 0, which the tests set, each check lets events through, and a cancel could then land before the first file of a tiny folder is taken. A scan that keeps that folder's files today would return nothing. Checking at each 128th entry leaves folders with fewer entries exactly as they are, read whole once begun, and still breaks a large folder into short stretches. The count covers all entries, not just matching ones, because a folder full of unrelated files holds up the interface as well.

In numbers, a folder with 300 matching files gives 302 entries, since readdir also yields "." and "..". Today those are read without a check, and a cancel requested meanwhile changes nothing, so all 300 paths come back. With the new loop there are checks at entries 128 and 256. If the check at entry 128 sees the cancel, the loop ends before that entry is taken, so between 125 and 127 paths are kept, depending on whether the two dot entries came earlier.

Leaving the loop early must not leak the stream or carry on with the sub-folders. A plain break does both jobs: it falls through to the existing closedir, and the sub-folders found so far are pushed as usual, but cancelled_ stays set, so the next KeepGoing call in Run returns false and none of them is opened. Returning from inside the loop would need a second closedir for no benefit.

The sort is harder, because std::stable_sort cannot be interrupted. Letting events through from the comparison function would work technically, but it would put a test into the hottest spot and run event handlers in the middle of a library algorithm. Moving the sort to a worker thread would mean waiting for it with a second mechanism beside TLongOperation. I prefer to cut the work into pieces: sort runs of 4096 indices with std::stable_sort, then join neighbouring runs with std::inplace_merge, doubling the width each round.

The result is the same as before. Both algorithms are stable, and the comparison does not change, so texts that compare equal keep the order they came in. That ordering is fully determined by the input, however the work is divided. For 10,000 paths there are three runs of 4096, 4096 and 1808 indices, then one merge of the first two and one merge of the result with the third. For the texts "b", "A", "c" there is one run, which gives 1, 0, 2 as it does today.

The pauses sit before the second and later runs and before each merge, and never after the last step. A list of at most 4096 items is therefore sorted without a pause. Building the keys pauses after each 512 of them, because collation is probably the most expensive part per item; for 10,000 paths that makes 19 pauses. Both branches, folded text and collator, need the same loop, so one small helper builds the keys for either.

A cancel during the sort needs a decision. By then the reading is over, and the contract is that what was found is kept and returned sorted. So the sort ignores the answer of KeepGoing and always runs to its end; Esc at that point has nothing left to stop. The same holds after a scan that was cancelled while reading: the partial list is still sorted, and events still get through. Continue is documented to let events through and to return false on a cancel, and nothing in that description forbids calling it again afterwards.

SortPathsForDisplay uses the same DisplayOrder but has no operation, no wait window and no unfinished-operation counter around it. Its description says nothing about events, so a caller has every reason to expect that its list cannot be touched meanwhile. It therefore passes a pause that does nothing. It still goes through the runs and merges, so the two entry points cannot drift apart in their order.

For SortScanned to reach the pump, KeepGoing has to become public in Scanner, and Scan passes the scanner along. The scanner already lives until after the sort, so the wait window stays up for the whole of it. The comments that say cancelling is noticed only between folders, and that the first folder lets events through at once, have to be corrected too, since calls now also come from inside a folder and from the sort.

Tests should pin three things. First, a folder of several hundred files, with a pump interval of 0 and a cancel requested on the second round of events, returns a non-empty, sorted, partial list. Second, the same folder without a cancel returns every matching file. Third, SortPathsForDisplay on more than 4096 paths, with names that differ only in case placed on either side of a run boundary, matches one stable sort by the same comparison. The shortened timings that existing tests set should not disturb small trees, because neither the entry count nor the list length reaches a new check there.

@@ -1,8 +1,11 @@
 /*
  * Walks a folder tree with an explicit stack, keeps the files whose extension is in the masks and
  * sorts them by path. Both public scans go through Scan, which builds one Scanner per call; that
- * object holds the wait operation, the cancel state and the folders already visited. Sorting works
- * on indices, so the same ordering serves scanned files and plain path lists.
+ * object holds the wait operation, the cancel state and the folders already visited. Reading a
+ * folder and sorting the result both pause now and then to let events through, so neither a folder
+ * with very many entries nor a long list holds up the interface. Sorting works on indices, so the
+ * same ordering serves scanned files and plain path lists; the latter are sorted without letting
+ * events through.
  */
 #include "music/DirectoryScan.h"
 
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,15 @@
 // Letting events through on every folder would cost more than reading the folder; every 15 ms
 // keeps the interface live all the same.
 ScanTiming timing;
+
+// How much is done between two looks at the clock. A folder with fewer entries than this is read
+// whole once it has been opened, so a cancel never splits a small folder.
+constexpr size_t kEntriesPerCheck = 128;
+// Sort keys built between two looks; collating a text costs more than comparing two keys.
+constexpr size_t kKeysPerCheck = 512;
+// The length of the pieces that are sorted on their own and then merged. A list that fits in one
+// piece is sorted without a pause.
+constexpr size_t kSortRun = 4096;
 
 // The masks as lower-case bytes "*.ext;...", for a test straight on the names read.
 QByteArray MaskBytes(const QString& masks) {
@@ -104,8 +117,9 @@
   }
 
   // A stack in place of recursion: each folder is closed before the next is opened, so a deep tree
-  // does not pile up open descriptors. Cancelling is noticed between folders; the one being read
-  // is finished first, and its files stay in the output.
+  // does not pile up open descriptors. Cancelling is noticed between folders and, in a folder with
+  // many entries, at every kEntriesPerCheck-th of them; the files found until then stay in the
+  // output.
   void Run(const QString& directory, std::vector<ScannedFile>& output) {
     QString root = directory;
     if (!root.endsWith(u'/'))
@@ -120,9 +134,10 @@
     }
   }
 
- private:
+  // Lets events through when it is time to and tells whether the scan may go on. The sort calls
+  // it too, for the events alone: what was found is sorted even after a cancel.
   bool KeepGoing() {
-    // The first folder lets events through at once, later ones when the interval has passed. Once
+    // The first call lets events through at once, later ones when the interval has passed. Once
     // set, cancelled_ stays set for the rest of the scan.
     if (first_ || pump_.elapsed() >= timing.pumpIntervalMs) {
       first_ = false;
@@ -133,6 +148,7 @@
     return !cancelled_;
   }
 
+ private:
   void ReadFolder(const Folder& folder, std::vector<ScannedFile>& output,
                   std::vector<Folder>& pending) {
     const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,7 +169,14 @@
       return;
     }
     std::vector<Folder> below;
+    size_t entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
+      // Every entry counts, wanted or not, since reading past unwanted ones takes time as well.
+      // The entry stays valid while events run: only the next readdir on this stream replaces it.
+      // After a cancel the stream is closed below as usual, and Run stops at its next check, so
+      // the sub-folders found here are not read.
+      if (++entries % kEntriesPerCheck == 0 && !KeepGoing())
+        break;
       const char* name = entry->d_name;
       const size_t length = std::strlen(name);
       if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
@@ -227,10 +250,48 @@
 
 namespace {
 
+// The sort keys of count texts, each built once by keyOf, with a pause after every kKeysPerCheck
+// of them.
+template <typename KeyOf, typename Pause>
+auto BuildKeys(size_t count, KeyOf keyOf, Pause pause) {
+  std::vector<decltype(keyOf(count))> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kKeysPerCheck == 0)
+      pause();
+    keys.push_back(keyOf(i));
+  }
+  return keys;
+}
+
+// A stable sort in pieces: runs of kSortRun indices are sorted on their own, then neighbours are
+// merged until one run is left. Both steps are stable, so the result is that of one
+// std::stable_sort over the whole; the pauses fall between the steps, where order is at rest.
+template <typename Less, typename Pause>
+void SortInRuns(std::vector<size_t>& order, Less less, Pause pause) {
+  const size_t count = order.size();
+  // The last run may be short, so positions past the end mean the end.
+  const auto at = [&](size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+  };
+  for (size_t from = 0; from < count; from += kSortRun) {
+    if (from > 0)
+      pause();
+    std::stable_sort(at(from), at(from + kSortRun), less);
+  }
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    // A run without a neighbour to its right waits for a later round.
+    for (size_t from = 0; from + width < count; from += 2 * width) {
+      pause();
+      std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+    }
+  }
+}
+
 // The order of the texts, without regard to case, in the user's locale; equal ones keep
-// their order.
-template <typename TextOf>
-std::vector<size_t> DisplayOrder(size_t count, TextOf textOf) {
+// their order. pause is called between the steps of a long sort and must leave the texts alone.
+template <typename TextOf, typename Pause>
+std::vector<size_t> DisplayOrder(size_t count, TextOf textOf, Pause pause) {
   // Holds indices, not texts: "b", "A", "c" give 1, 0, 2.
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i)
@@ -241,32 +302,29 @@
   if (locale.language() == QLocale::C) {
     // Without a locale of its own the order is that of the code points; case is folded once
     // per text rather than once per comparison.
-    std::vector<QString> folded;
-    folded.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      folded.push_back(textOf(i).toCaseFolded());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return folded[a] < folded[b]; });
+    const std::vector<QString> folded =
+        BuildKeys(count, [&](size_t i) { return textOf(i).toCaseFolded(); }, pause);
+    SortInRuns(order, [&](size_t a, size_t b) { return folded[a] < folded[b]; }, pause);
   } else {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A sort key holds the collation work for one text, so it is done once per text and the
     // comparisons stay cheap.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      keys.push_back(collator.sortKey(textOf(i)));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    const std::vector<QCollatorSortKey> keys =
+        BuildKeys(count, [&](size_t i) { return collator.sortKey(textOf(i)); }, pause);
+    SortInRuns(order, [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; }, pause);
   }
   return order;
 }
 
 // The order must be complete before anything is moved, since the sort reads the paths in place.
 // Each index occurs once, so no element is moved from twice.
-void SortScanned(std::vector<ScannedFile>& files) {
-  const std::vector<size_t> order =
-      DisplayOrder(files.size(), [&](size_t i) -> const QString& { return files[i].path; });
+// The scanner lets events through meanwhile; its answer is not looked at, because a cancelled
+// scan hands over what it found in order as well.
+void SortScanned(std::vector<ScannedFile>& files, Scanner& scanner) {
+  const std::vector<size_t> order = DisplayOrder(
+      files.size(), [&](size_t i) -> const QString& { return files[i].path; },
+      [&] { scanner.KeepGoing(); });
   std::vector<ScannedFile> sorted;
   sorted.reserve(files.size());
   for (size_t index : order)
@@ -285,10 +343,11 @@
   struct stat st {};
   if (!masks.isEmpty() && !directory.isEmpty() &&
       ::stat(QFile::encodeName(directory).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // The wait window belongs to the scan: it closes (if shown) when the scanner goes.
+    // The wait window belongs to the scan: it closes (if shown) when the scanner goes, which is
+    // after the sort, so it is served until the list is ready.
     Scanner scanner(masks, recurse, includeHidden, readFacts);
     scanner.Run(directory, output);
-    SortScanned(output);
+    SortScanned(output, scanner);
   }
   if (foreground && foreground->isVisible())
     BringWindowToFront(foreground, true, false);
@@ -302,7 +361,10 @@
 void SortPathsForDisplay(QStringList& paths) {
   const std::vector<size_t> order = DisplayOrder(
       static_cast<size_t>(paths.size()),
-      [&](size_t i) -> const QString& { return paths[static_cast<qsizetype>(i)]; });
+      [&](size_t i) -> const QString& { return paths[static_cast<qsizetype>(i)]; },
+      // No events here: the caller's list must not change under the sort, and no wait window
+      // stands for it.
+      [] {});
   QStringList sorted;
   sorted.reserve(paths.size());
   for (size_t index : order)
